The query tests never check `firstKeyword`, although its header promises the statement's first keyword in capitals, past comments. A regression there, such as a keyword picked up from a leading comment, would go unnoticed. Please cover capitalisation, leading whitespace, line and block comments in front of the statement, and statements that contain a later keyword. The description at the top of the test file should mention this subject too.

The opening comment of the test file names three subjects: the counting statement, the order clause and the saved file's bytes. The last test goes beyond that list, because it feeds SQL texts to `generatorCall` and compares the call it finds. The header declares `firstKeyword` right beside `generatorCall`, as another function that reads a statement's text, and this file has no check for it. The contract is short: the first keyword in capitals, past comments. Callers probably use the answer to tell what kind of statement a user typed, so a wrong word would probably send the statement down the wrong path.

Take `-- update t\nselect 1 from t` as an example. The contract requires `SELECT`, because `update` stands only in the comment. Today an implementation that returned `UPDATE` here would pass this file, since nothing asks the question. With the new test, that answer fails and the failure message prints the statement. A second example is `with a as (select 1 from t) select * from a`, which must give `WITH`. A search for the first familiar verb, rather than for the first word, could return `SELECT` and would also go unnoticed today.

I use the same form as the `generatorCall` loop: an array of pairs, a range-for with structured bindings, and `<< sql` on the expectation. A parameterised suite would give each case its own name, but these cases differ only in an input text and an expected word, so a struct, a printer and a name generator would add more code than information. Printing the statement matters here as well, because several cases expect `SELECT`. The test sits after the `generatorCall` one, which matches the order of the two declarations in the header.

The cases follow the contract one aspect at a time. Capitals are checked with lower-case and mixed-case input. Leading spaces and line ends must be skipped, and so must a line comment, a block comment on one line, a block comment spanning two lines, and several comments in a row. Some of the comments contain a keyword of their own, so that skipping only the comment marks is not enough. One block comment touches the keyword without a space, which shows that the end of the comment is a sufficient boundary. The `with` and `insert` statements contain a later `select` that must not win.

I leave out an empty text and a text made up of comments alone. The header does not say what `firstKeyword` returns for them, and a test should not turn an assumption into a requirement. The opening comment also needs to change, because its list would otherwise omit what the end of the file checks. I name both the generator call and the first keyword there, since they are the same kind of reading. Only tests and comments are affected, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The counting statement written line by line from the recorded criteria, the order clause of
-// sorting, and the saved file's bytes.
+// sorting, the saved file's bytes, and what is read out of a statement's text: a generator call
+// and the first keyword.
 #include <gtest/gtest.h>
 
 #include "db/db_error.h"
@@ -353,4 +354,27 @@
         EXPECT_EQ(query::generatorCall(QString::fromUtf8(sql)), QString::fromUtf8(found)) << sql;
 }
 
+// firstKeyword returns the word the statement begins with, in capitals however it is typed.
+// Whitespace, line comments and block comments in front of it are skipped, and a keyword inside
+// such a comment is not taken. A select further on in a with or an insert does not matter.
+TEST(FirstKeyword, IsInCapitalsPastWhitespaceAndComments) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"SELECT 1 from t", "SELECT"},
+        {"select 1 from t", "SELECT"},
+        {"Execute block as begin end", "EXECUTE"},
+        {" \n  update t set a = 1", "UPDATE"},
+        {"select\n1 from t", "SELECT"},
+        {"-- update t\nselect 1 from t", "SELECT"},
+        {"/* delete from t */ select 1 from t", "SELECT"},
+        {"/* first line\n second line */\nselect 1 from t", "SELECT"},
+        {"/* note */delete from t", "DELETE"},
+        {"-- one\n-- two\n/* three */ select 1 from t", "SELECT"},
+        {"with a as (select 1 from t) select * from a", "WITH"},
+        {"insert into t select * from a", "INSERT"},
+    };
+    // Prints the input statement with any failure, because several cases expect the same keyword.
+    for (const auto& [sql, keyword] : cases)
+        EXPECT_EQ(query::firstKeyword(QString::fromUtf8(sql)), QString::fromUtf8(keyword)) << sql;
+}
+
 }  // namespace
